The tests around the mirror question leave several things unchecked. Repeat mirrors are waited for but never checked for success, the last question is checked only for its folder count, and two runs that should ask nothing do not confirm it.

Please pin these down. Also cover the count of what a mirror would delete for different target contents, a count that cannot be made, a copy that does not delete, and which source and target pairs count as mirrored already, links included. A wrong count or a missing question can cost a user files.

A mirror is the one operation in this tool that deletes files in the target, so the question before it is the user's last chance to stop. The tests have to answer two things about it: whether the question appears when it should, and whether the number in it is right. The present lines answer both only in part.

The repeat runs are the clearest gap. After the second mirror the test waits until `laeuft()` is false and then checks that `spaeter.txt` is gone. A `RunWindow` also stops running when it ends as `Fehlgeschlagen` or `Abgebrochen`, so the wait alone says nothing about success. The missing file is only indirect evidence, because rsync could delete it and still fail afterwards.

The run after the restart is weaker still. It checks that the number of questions is still 1, waits, and moves on. It also calls `laufFenster().first()` without first checking that there is a window. If the start were refused silently, the test would take the first element of an empty list and probably die there instead of reporting a clean failure. I want the window count before the wait and `Zustand::Fertig` after it.

The last question, where `Anders` is mirrored onto the same target, is checked only for "1 Ordner". The comment beside it says that the target holds `a.txt` and `sub/b.txt` while the new source has only `c.txt`. Two files and one folder would therefore go. Under the present check, a box saying "0 Dateien und 1 Ordner" passes, and so does one saying "11 Ordner", because that text contains "1 Ordner".

With the new lines the text has to contain "2 Dateien und 1 Ordner", so both of those boxes fail. It also has to name `ziel/Projekt`, since a correct count is of little use if the box names the wrong folder. As the answer is "Nein", `a.txt` has to stay as well as `sub/b.txt`. The wording with "Dateien und" is probably the same one that the first question uses, because one function, `mirrorQuestion`, builds the text.

Two other runs rely on no question being asked without saying so in a check. The first start carries the comment that one click mirrors with no question, and the log test carries the comment that `--delete` has nothing to remove. I clear the recorded boxes just before the click and require that `kit::msgVemoCalls()` is empty right after it. The clearing has to come after the form is loaded, so that neither an earlier row nor the loading itself can contribute an entry.

For the count itself I want to call `countDeletions` directly. Driving the form for each arrangement of the target would load a full window every time, and the number could be read only out of a German sentence. The function returns `files` and `folders` as integers, so a table of target contents against two numbers is shorter and more exact. I still use the real rsync, because the count comes from a dry run of the tool, and a script standing in for it would only test my own idea of its output.

The rows are chosen for the ways in which a count can go wrong. An empty target gives 0 and 0. A target that holds only `a.txt` and `sub/b.txt`, which the source has too, also gives 0 and 0, because overwriting is not deleting. A hidden file gives 1 and 0. With `alt/tief/x.txt` the result has to be one file and two folders, since both `alt` and `tief` go with it. An empty folder counts as a folder without any file, and a name with blanks must not be split.

Counting must also leave everything alone. The parameters I pass include a `--log-file`, and `countDeletions` promises to run without it, so the test requires that no such log exists afterwards. It also reads back each file in the target and requires the old content, and it checks that `a.txt` exists there only if the row put it there. If the dry run ever became a real run, the row with the source's own names would show new content, and most of the others would show missing files.

A count that fails is a case of its own. If the tool is missing or ends with an error, zero files and zero folders must not be mistaken for a result. I use one row where `sys/rsync` does not exist and one where it is a script that writes to stderr and exits with 1. Both have to give `known` as false and a non-empty `error`, and `started` has to tell the two apart. I do not compare the error text, because its wording is not what this test is about.

The opposite of the mirror also deserves a case. With `-a -v` and no `--delete`, rsync removes nothing, so a question would be noise, and users who are asked needlessly learn to click "Ja" without reading. The new test puts a foreign file and an older `a.txt` into the target and starts the copy through the form. It expects no box, a finished run, the new `a.txt` and the foreign file still there. The old `a.txt` has a different length from the new one, because rsync can take a file of equal size and nearly equal time for unchanged.

The memory of past mirrors decides when the question is skipped, so its limits matter as much as the count. I remember `Projekt` onto `ziel/Projekt` and ask again through a newly made store object, which is close to what a later start does. The same pair reached through links has to be recognised, because the folders are kept with links resolved. Another source, another target and the two folders swapped must not be recognised.

The link case has a second half that is easy to miss. Once `quellverweis` is pointed at `Anders`, the same written path means a different source, and the earlier consent must not carry over. If the written path were stored instead of the resolved one, a check that only follows the link once could still look right. For that reason the test removes the link, makes it anew and asks again.

I considered moving the repeated waiting for a run into a shared helper, but a `QVERIFY` that fails inside a helper leaves only that helper, and the calling test would carry on with a run that had not finished. Keeping the checks in place costs a few lines and makes a failure stop at the right spot. I also leave out whether a copy without `--delete` is remembered as a mirror, since that depends on form code that would have to be checked first. None of this asks the program to behave differently: the new checks rest on what the headers promise and on what the tests already state in their comments.

@@ -30,6 +30,12 @@
     void erstStartLaesstFotosStehen();
     void spiegelFragtZuerst_data();
     void spiegelFragtZuerst();
+    void loeschungenGezaehlt_data();
+    void loeschungenGezaehlt();
+    void zaehlenOhneErgebnis_data();
+    void zaehlenOhneErgebnis();
+    void ohneLoeschenKeineFrage();
+    void spiegelGemerkt();
     void verlaufNichtUeberschrieben_data();
     void verlaufNichtUeberschrieben();
     void protokollNichtGeschrieben_data();
@@ -222,7 +228,9 @@
     QCOMPARE(f->zielOrdner(), u.pfad("home/Sicherungen/"));
     // One click mirrors as proposed, into a new folder: no question, and the photo stays.
     werkzeugPicken(f.get(), rsync);
+    kit::clearMsgVemoCalls();
     kind<QToolButton>(f.get(), "Command_Packen")->click();
+    QVERIFY(kit::msgVemoCalls().isEmpty());
     QCOMPARE(laufFenster().size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!laufFenster().first()->laeuft(), 60000);
     QCOMPARE(laufFenster().first()->zustand(), RunWindow::Zustand::Fertig);
@@ -299,6 +307,7 @@
     QCOMPARE(kit::msgVemoCalls().size(), 1);
     QCOMPARE(laufFenster().size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!laufFenster().first()->laeuft(), 60000);
+    QCOMPARE(laufFenster().first()->zustand(), RunWindow::Zustand::Fertig);
     QVERIFY(!QFile::exists(u.pfad("ziel/Projekt/spaeter.txt")));
     // Also after a restart of the program.
     cleanup();
@@ -309,7 +318,9 @@
     werkzeugPicken(f.get(), rsync);
     kind<QToolButton>(f.get(), "Command_Packen")->click();
     QCOMPARE(kit::msgVemoCalls().size(), 1);
+    QCOMPARE(laufFenster().size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!laufFenster().first()->laeuft(), 60000);
+    QCOMPARE(laufFenster().first()->zustand(), RunWindow::Zustand::Fertig);
 
     // The same target mirrored from another source is asked about again.
     cleanup();
@@ -321,11 +332,133 @@
     kind<QToolButton>(f.get(), "Command_Packen")->click();
     QCOMPARE(kit::msgVemoCalls().size(), 2);
     // ziel/Projekt now holds a.txt and sub/b.txt from the first source, while Anders has only
-    // c.txt, so sub is the one folder that would go.
-    QVERIFY2(kit::msgVemoCalls().last().text.contains("1 Ordner"),
-             qPrintable(kit::msgVemoCalls().last().text));
+    // c.txt, so both files would go, and sub as the one folder.
+    const QString zweiteFrage = kit::msgVemoCalls().last().text;
+    QVERIFY2(zweiteFrage.contains("2 Dateien und 1 Ordner"), qPrintable(zweiteFrage));
+    QVERIFY2(zweiteFrage.contains(u.pfad("ziel/Projekt")), qPrintable(zweiteFrage));
+    QVERIFY(QFile::exists(u.pfad("ziel/Projekt/a.txt")));
     QVERIFY(laufFenster().isEmpty());
     QVERIFY(QFile::exists(u.pfad("ziel/Projekt/sub/b.txt")));
+}
+
+// The source holds a.txt and sub/b.txt in every row.
+void TstGuards::loeschungenGezaehlt_data() {
+    QTest::addColumn<QStringList>("imZiel"); // in the target folder; a trailing "/" makes a folder
+    QTest::addColumn<int>("dateien");
+    QTest::addColumn<int>("ordner");
+
+    QTest::newRow("an empty target") << QStringList() << 0 << 0;
+    QTest::newRow("only names the source has too") << QStringList{"a.txt", "sub/b.txt"} << 0 << 0;
+    QTest::newRow("a hidden file") << QStringList{".eigenes"} << 1 << 0;
+    QTest::newRow("beside and below the source's own") << QStringList{"fremd.txt", "sub/fremd.txt"} << 2 << 0;
+    QTest::newRow("an empty folder") << QStringList{"leer/"} << 0 << 1;
+    QTest::newRow("a folder in a folder") << QStringList{"alt/tief/x.txt"} << 1 << 2;
+    QTest::newRow("blanks in the names") << QStringList{"meine Fotos/urlaub 2025.jpg"} << 1 << 1;
+}
+
+// The number the question names, taken from a dry run of the real tool, which must change nothing.
+void TstGuards::loeschungenGezaehlt() {
+    QFETCH(QStringList, imZiel);
+    QFETCH(int, dateien);
+    QFETCH(int, ordner);
+    TreskoUmgebung u;
+    const QString rsync = echtesWerkzeug("rsync");
+    QVERIFY2(!rsync.isEmpty(), "rsync is needed");
+    QVERIFY(dateiSchreiben(u.pfad("Projekt/a.txt"), "a"));
+    QVERIFY(dateiSchreiben(u.pfad("Projekt/sub/b.txt"), "b"));
+    const QString ziel = u.pfad("ziel/Projekt");
+    QVERIFY(QDir().mkpath(ziel));
+    for (const QString& eintrag : imZiel) {
+        if (eintrag.endsWith('/'))
+            QVERIFY(QDir().mkpath(ziel + "/" + eintrag));
+        else
+            QVERIFY(dateiSchreiben(ziel + "/" + eintrag, "fremd"));
+    }
+    const QString log = u.pfad("home/probe.log");
+    const QStringList parameter{"-a", "--delete", "-v", "--log-file=" + log};
+
+    const DeletionCount zahl = countDeletions(rsync, parameter, u.pfad("Projekt/"), ziel);
+    QVERIFY(zahl.started);
+    QVERIFY2(zahl.known, qPrintable(zahl.error));
+    QCOMPARE(zahl.files, dateien);
+    QCOMPARE(zahl.folders, ordner);
+    // Nothing was deleted, overwritten or copied, and the log was left out.
+    for (const QString& eintrag : imZiel) {
+        if (eintrag.endsWith('/'))
+            QVERIFY2(QFileInfo::exists(ziel + "/" + eintrag), qPrintable(eintrag));
+        else
+            QCOMPARE(dateiInhalt(ziel + "/" + eintrag), QByteArray("fremd"));
+    }
+    QCOMPARE(QFileInfo::exists(ziel + "/a.txt"), imZiel.contains("a.txt"));
+    QVERIFY(!QFileInfo::exists(log));
+}
+
+void TstGuards::zaehlenOhneErgebnis_data() {
+    QTest::addColumn<bool>("vorhanden");
+    QTest::newRow("no such tool") << false;
+    QTest::newRow("a tool that fails") << true;
+}
+
+// A count that could not be made must not pass for "nothing to delete".
+void TstGuards::zaehlenOhneErgebnis() {
+    QFETCH(bool, vorhanden);
+    TreskoUmgebung u;
+    if (vorhanden)
+        u.skriptWerkzeug("sys/rsync", "echo kaputt >&2\nexit 1");
+    QVERIFY(QDir().mkpath(u.pfad("ziel/Projekt")));
+    const DeletionCount zahl =
+        countDeletions(u.pfad("sys/rsync"), {"-a", "--delete", "-v"}, u.pfad("Projekt/"), u.pfad("ziel/Projekt"));
+    QCOMPARE(zahl.started, vorhanden);
+    QVERIFY(!zahl.known);
+    QVERIFY(!zahl.error.isEmpty());
+}
+
+// Without --delete nothing in the target goes, so there is nothing to ask.
+void TstGuards::ohneLoeschenKeineFrage() {
+    TreskoUmgebung u;
+    const QString rsync = echtesWerkzeug("rsync");
+    QVERIFY2(!rsync.isEmpty(), "rsync is needed");
+    QVERIFY(dateiSchreiben(u.pfad("Projekt/a.txt"), "neu"));
+    QVERIFY(dateiSchreiben(u.pfad("ziel/Projekt/a.txt"), "alte Fassung"));
+    QVERIFY(dateiSchreiben(u.pfad("ziel/Projekt/fremd.txt"), "fremd"));
+    u.store().write("TreskoZielpfad", u.pfad("ziel/"));
+    auto f = u.laden();
+    werkzeugPicken(f.get(), rsync);
+    kind<QComboBox>(f.get(), "cboParameter")->setEditText("-a -v --log-file=" + u.pfad("home/Tresko.log"));
+    kit::clearMsgVemoCalls();
+    kind<QToolButton>(f.get(), "Command_Packen")->click();
+    QVERIFY(kit::msgVemoCalls().isEmpty());
+    QCOMPARE(laufFenster().size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!laufFenster().first()->laeuft(), 60000);
+    QCOMPARE(laufFenster().first()->zustand(), RunWindow::Zustand::Fertig);
+    QCOMPARE(dateiInhalt(u.pfad("ziel/Projekt/a.txt")), QByteArray("neu"));
+    QCOMPARE(dateiInhalt(u.pfad("ziel/Projekt/fremd.txt")), QByteArray("fremd"));
+}
+
+// A remembered mirror spares the question for its own two folders, however they are reached.
+void TstGuards::spiegelGemerkt() {
+    TreskoUmgebung u;
+    for (const char* ordner : {"Anders", "ziel/Projekt", "woanders"})
+        QVERIFY(QDir().mkpath(u.pfad(ordner)));
+    const QString verweis = u.pfad("quellverweis");
+    QVERIFY(QFile::link(u.pfad("Projekt"), verweis));
+    QVERIFY(QFile::link(u.pfad("ziel"), u.pfad("zielverweis")));
+    const QString quelle = u.pfad("Projekt/");
+    const QString ziel = u.pfad("ziel/Projekt");
+    platform::SettingsStore store = u.store();
+    QVERIFY(!wasMirrored(store, quelle, ziel));
+    QVERIFY(rememberMirror(store, quelle, ziel));
+
+    // Asked of a new store each time, as a later start does.
+    QVERIFY(wasMirrored(u.store(), quelle, ziel));
+    QVERIFY(wasMirrored(u.store(), verweis + "/", u.pfad("zielverweis/Projekt")));
+    QVERIFY(!wasMirrored(u.store(), u.pfad("Anders/"), ziel));
+    QVERIFY(!wasMirrored(u.store(), quelle, u.pfad("woanders")));
+    QVERIFY(!wasMirrored(u.store(), ziel, quelle));
+    // The same link leading elsewhere is another source.
+    QVERIFY(QFile::remove(verweis));
+    QVERIFY(QFile::link(u.pfad("Anders"), verweis));
+    QVERIFY(!wasMirrored(u.store(), verweis + "/", ziel));
 }
 
 void TstGuards::verlaufNichtUeberschrieben_data() {
@@ -489,7 +622,9 @@
     // The target holds no files in any row, so --delete has nothing to remove and no answer is
     // queued for a question.
     kind<QComboBox>(f.get(), "cboParameter")->setEditText("-a --delete -v --log-file=" + log);
+    kit::clearMsgVemoCalls();
     kind<QToolButton>(f.get(), "Command_Packen")->click();
+    QVERIFY(kit::msgVemoCalls().isEmpty());
     QCOMPARE(laufFenster().size(), 1);
     RunWindow* lauf = laufFenster().first();
     QTRY_VERIFY_WITH_TIMEOUT(!lauf->laeuft(), 60000);
